The save-related file tests cover replacing a file and locking it, but not the other steps a safe save relies on. These are cutting a file with a write of 0 bytes, setting room aside with dosReserve, committing with dosCommit, and renaming several files before a single dosCommitDirectory. A regression there could lose a sysop's data while the tests still pass. Please cover those steps, including a reserve that finds no room, a commit whose sync fails, and commit, reserve and lock calls on a closed handle. Platform behaviour must not change.

The opening comment describes the save primitives as "replace, lock", and that matches what the rename and lock tests check. A crash-safe save needs more than those two. It sets room aside, writes, cuts a leftover tail, commits the file, renames it over the old one and commits the directory. The platform interface declares a call or a documented rule for each of these steps, so I want tests that hold the implementation to them.

In ReadWriteSeekAndHandles, data.bin receives "0123456789", is read to its end, and is closed at its full 10 bytes. The interface says that a write of 0 bytes cuts the file at the current position, and nothing between the last read and the close exercises that. An implementation that treated a count of 0 as a no-op would pass here, yet a shorter save written over a longer file would keep the old tail.

I extend that test instead of creating another file, because the handle is already open and the content is known. With the new lines, a seek to 4 followed by a write of 0 bytes must leave a size of 4, and after the close the host must read "0123". Under the present lines the same file closes with its full content. The read-only open further down does not look at the content, so the shorter file does not disturb it.

The same place already checks that a second dosClose returns 6. I add dosCommit and dosReserve on that closed handle, with 6 expected for both. This matters because a save that commits through a stale handle and gets 0 back would believe its data is safe. The lock test gets the matching check at its end: after the final dosClose, dosLockFile must also return 6.

Reserve has two promises worth pinning down: it leaves the size and content alone, and it returns 101 when there is no room. The byte budget in the full-disk test is described in terms of writes past the end of a file, so I do not want to assume that it also governs a reserve. The simulated machine can instead fail the next host call of a chosen kind, and its Write kind is documented to include setting room aside. Planning one ENOSPC failure for that kind therefore hits the reserve directly.

For example, SAVE.TMP holds 10 bytes, and a reserve of 4096 bytes from offset 10 meets the planned ENOSPC. It must return 101 and the size must still be 10. The planned failure is then used up, so the same call again must return 0, with the size still 10. A write of "AB" follows, and the closed file must read "0123456789AB". If the reserve had extended the file, the size check would catch it at once. The success case is also safe on a file system that cannot set room aside, because the interface has such a file system report success.

I measure the size by a DOS seek to the end instead of asking the host while the file is open. That keeps the check on the same side as the calls under test, and it leaves the position at the end, which the write of "AB" uses. Both the cut and the reserve need this measurement, so it becomes a small fixture helper. The helper checks that the seek itself succeeds, because a failed seek should not be mistaken for a wrong size.

Commit is harder to observe, because a file reads back the same whether or not it was synced. The simulated machine counts fsync calls on files and directories, so the test compares the count before and after dosCommit. I only require the count to grow. The exact number of syncs is an implementation detail, and a test that fixed it could fail on a harmless change.

A commit that cannot reach the disk must also say so. The test writes one more byte, plans EIO for the next sync and expects dosCommit to return something other than 0. I deliberately do not name the error number, since the interface lists no specific number for a failed sync and a guess would turn an accident into a rule. The file must still close cleanly and read "saved!", because what failed is the sync and not the write.

In RenameDeleteAndReplace, dosReplace is checked for its visible result: B.DAT holds "a" and C.DAT is gone. The directory commit that separates it from a bare rename goes unchecked. Comparing the sync count around that call closes the gap, and the existing content checks stay exactly as they are.

dosRenameOver belongs right after it, because the difference between the two calls is precisely that commit. The test writes "d" to D.TMP and renames it over b.dat. B.DAT must then read "d" under its old spelling, D.TMP must be gone, and a second attempt must return 2 for the missing source. Across both calls the sync count must not move. Only dosCommitDirectory may raise it, which is what lets several renames share one commit. B.DAT still exists afterwards, so the delete checks that follow start from the same situation as today.

I considered one long test that walks through a whole save from reserve to directory commit. It would read like a real save, but a failure early on would obscure the later steps, and much of it would repeat the rename checks. Placing each check beside the behaviour it extends keeps failures easy to locate. The opening comment also has to change, because its list of save primitives would otherwise be too short. No platform code is touched, and the new expectations rest on what the interface and the simulated machine document.

@@ -1,5 +1,5 @@
 // DOS file services over host files: path translation, case-insensitive names, drives, error
-// numbers, the simulated full disk, and the save primitives (replace, lock).
+// numbers, the simulated full disk, and the save primitives (cut, reserve, commit, replace, lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,15 @@
         dosClose(h);
         return std::string(buf, got);
     }
+    // The size of an open file as DOS tells it. The position is left at the end of the file.
+    static int32_t dosSize(FileHandle h) {
+        int32_t size = -1;
+        EXPECT_EQ(dosSeek(h, 0, SeekFrom::End, size), 0);
+        return size;
+    }
+    // How many files and directories have been synced since the reset. A commit shows only here: the
+    // content reads back the same with or without it.
+    static int syncs() { return sim::fileCalls(sim::FileCall::Sync); }
     // The scratch directory as a DOS path on drive C: (mapped to "/").
     std::string dosDir() const {
         // "/tmp/x" becomes "C:\tmp\x".
@@ -167,9 +176,17 @@
     EXPECT_EQ(n, 3);
     ASSERT_EQ(dosRead(h, buf, 16, n), 0);
     EXPECT_EQ(n, 0) << "end of file is no error";
-    ASSERT_EQ(dosClose(h), 0);
+    // A write of 0 bytes is not a no-op: it cuts the file at the current position.
+    ASSERT_EQ(dosSeek(h, 4, SeekFrom::Start, pos), 0);
+    ASSERT_EQ(dosWrite(h, buf, 0, n), 0);
+    EXPECT_EQ(dosSize(h), 4);
+    ASSERT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readFile("data.bin"), "0123");
 
     EXPECT_EQ(dosClose(h), 6);
+    // A save must not take its data for safe after a call on a stale handle.
+    EXPECT_EQ(dosCommit(h), 6);
+    EXPECT_EQ(dosReserve(h, 0, 1), 6);
     EXPECT_EQ(dosRead(h, buf, 1, n), 6);
     EXPECT_EQ(dosWrite(1, "x", 1, n), 6) << "the host's own descriptors are not DOS handles";
 
@@ -197,6 +214,41 @@
     EXPECT_EQ(readFile("out.txt"), "abcdeij");
 }
 
+TEST_F(DosFilesTest, ReserveKeepsTheSizeAndReports101WithoutRoom) {
+    FileHandle h = kNoFile;
+    ASSERT_EQ(dosCreate("SAVE.TMP", h), 0);
+    uint16_t n = 0;
+    ASSERT_EQ(dosWrite(h, "0123456789", 10, n), 0);
+    // Setting room aside counts as a Write call, so the planned failure meets the reserve.
+    sim::failFileCall(sim::FileCall::Write, 1, ENOSPC);
+    EXPECT_EQ(dosReserve(h, 10, 4096), 101);
+    EXPECT_EQ(dosSize(h), 10);
+    // The failure was planned for one call only.
+    EXPECT_EQ(dosReserve(h, 10, 4096), 0);
+    EXPECT_EQ(dosSize(h), 10) << "room set aside is not part of the file yet";
+    // dosSize left the position at the end, so this appends.
+    ASSERT_EQ(dosWrite(h, "AB", 2, n), 0);
+    ASSERT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readFile("SAVE.TMP"), "0123456789AB");
+}
+
+TEST_F(DosFilesTest, CommitSyncsTheFileAndReportsAFailedSync) {
+    FileHandle h = kNoFile;
+    ASSERT_EQ(dosCreate("SAVE.TMP", h), 0);
+    uint16_t n = 0;
+    ASSERT_EQ(dosWrite(h, "saved", 5, n), 0);
+    const int syncsBefore = syncs();
+    EXPECT_EQ(dosCommit(h), 0);
+    EXPECT_GT(syncs(), syncsBefore);
+
+    ASSERT_EQ(dosWrite(h, "!", 1, n), 0);
+    sim::failFileCall(sim::FileCall::Sync, 1, EIO);
+    // Which DOS error it is does not matter here, only that the caller hears of it.
+    EXPECT_NE(dosCommit(h), 0);
+    ASSERT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readFile("SAVE.TMP"), "saved!");
+}
+
 TEST_F(DosFilesTest, RenameDeleteAndReplace) {
     writeFile("A.TMP", "a");
     writeFile("B.DAT", "b");
@@ -211,10 +263,23 @@
 
     // Unlike dosRename, this overwrites an existing target. The target keeps its spelling B.DAT
     // and the source name disappears.
+    int syncsBefore = syncs();
     EXPECT_EQ(dosReplace("c.dat", "b.dat"), 0);
+    EXPECT_GT(syncs(), syncsBefore) << "the directory is committed as well";
     EXPECT_EQ(readFile("B.DAT"), "a");
     EXPECT_FALSE(fs::exists("C.DAT"));
     EXPECT_EQ(dosReplace("c.dat", "b.dat"), 2);
+
+    // The same rename without the commit, so that several can share one dosCommitDirectory.
+    writeFile("D.TMP", "d");
+    syncsBefore = syncs();
+    EXPECT_EQ(dosRenameOver("d.tmp", "b.dat"), 0);
+    EXPECT_EQ(readFile("B.DAT"), "d");
+    EXPECT_FALSE(fs::exists("D.TMP"));
+    EXPECT_EQ(dosRenameOver("d.tmp", "b.dat"), 2);
+    EXPECT_EQ(syncs(), syncsBefore);
+    EXPECT_EQ(dosCommitDirectory("b.dat"), 0);
+    EXPECT_GT(syncs(), syncsBefore);
 
     EXPECT_EQ(dosDelete("b.dat"), 0);
     EXPECT_EQ(dosDelete("b.dat"), 2);
@@ -258,6 +323,7 @@
     close(other);
     EXPECT_EQ(dosLockFile(h), 0);
     dosClose(h);
+    EXPECT_EQ(dosLockFile(h), 6) << "no lock through a closed handle";
 }
 
 TEST_F(DosFilesTest, LockFileIsCreatedForOwnerAndGroupOnly) {
